Small nonzero numbers in the report can read as zero. A sweep whose return loss misses its limit by 0.004 dB is judged FAIL, yet its margin is shown as "-0.00 dB", and a VSWR margin of -0.0004 shows as "-0.000". A limit or a position in MHz or metres can vanish in the same way. Such a number should be shown with up to three more decimals, just enough for a nonzero digit to appear. Anything still zero after that, and every other number, should read exactly as it does today, because the report is read next to a verdict.

valueText and positionText each pick one of two fixed printf formats. Return loss and metres get two decimals, while VSWR and MHz get three. That suits ordinary values, but it loses any number smaller than half of the last decimal place. The formatter then prints only zeros, with at most a minus sign left over from the real value.

The margin is where this hurts. Take a return-loss limit of 20 dB and a worst sample of 19.996 dB. The verdict is a failure, because the sample lies below the limit, and the margin is about -0.004. valueText turns that into "-0.00 dB", while the sample and the limit both read "20.00 dB". Three numbers then say that nothing is wrong beside a word that says FAIL. Both the report writer and the window's verdict status print the margin through valueText, so the contradiction appears in both places.

With the new code the same margin first gets its usual text, "-0.00 dB". numberText finds no nonzero digit in it, tries three decimals and returns "-0.004 dB". The worst sample and the limit still read "20.00 dB", which is correct at two decimals, and the margin now explains the failure. For VSWR, a limit of 1.5 and a worst sample of 1.5004 give a margin of about -0.0004. Today that reads "-0.000", and it becomes "-0.0004".

The simplest alternative is to raise the fixed precision, for example to four decimals everywhere. That would change every number in every report and fill the tables with digits that mean nothing to a reader. Switching to a "%g" style would make the columns uneven and could bring in exponents. I prefer to keep the usual decimals as the rule and to leave them only when the text would otherwise claim that a nonzero number is zero. Values such as "12.00 dB" and "1.600" therefore stay exactly as they are.

I also consider treating only the margin, since it is the number that contradicts the verdict. However, valueText receives just a trace and a value, so it cannot know that it is handed a margin, and its signature has to stay as its callers use it. The wider rule is also the right one: a return-loss limit of 0.004 dB should not appear in judgedRuleText as "at least 0.00 dB", and that function gets its number from valueText. positionText has the same weakness. A position of 0.0003 MHz reads "0.000 MHz" today and will read "0.0003 MHz". Giving both functions the same helper keeps them from drifting apart.

To share the helper, the four formats become pairs of a decimal count and a unit, and fixedText builds the printf format from such a pair. The result is still one floating-point conversion followed by plain text, which is what formatFloat requires. None of the four units contains a percent sign or a digit, and the digit check depends on the latter.

The check for "reads as zero" looks at the produced text instead of comparing the value with half a unit of the last place. A comparison would have to repeat printf's rounding on exact binary values, and it could disagree with the text right at the boundary: 0.005, for instance, is stored slightly above its decimal value and already prints as "0.01". Looking for a digit above zero in the text cannot disagree with what the reader sees. It also works with a decimal comma, because formatFloat takes only the separator from the locale and keeps ASCII digits.

The widening needs an end. The limit is stored as a 32-bit float in the file, so a limit entered as 1.3 comes back about 0.00000005 lower. A margin of that size may be nothing but the rounding of the limit, and printing it in full would present noise as a measurement. Three extra decimals stop at five for dB and at six for VSWR, which keeps noise of that size out. If the text is still zero at that point, numberText returns the usual one, so such a margin keeps reading "-0.000" as it does now.

Some values must not enter the loop at all. An exact zero is truly zero and returns its usual text, so a sample exactly on the limit still gives "0.00 dB". Infinite values contain no digits, so the digit check alone would take them for zeros; the isfinite test returns their usual text first. NaN is turned into a dash by valueText before numberText is called, and in positionText the same isfinite test passes it through unchanged.

The extra length is harmless for layout, as far as I can judge. The longest widened dB text, such as "-0.00001 dB", is still shorter than an ordinary position like "1450.000 MHz". The comment in noVerdictReasonText speaks of fixed decimals, which is no longer quite right, so it should say usual decimals. Its reason for using limitText still holds, since valueText would still show -20 as "-20.000" for VSWR.

A test should pin down -0.004 as return loss, -0.0004 as VSWR and 0.0003 MHz as a position, each with its widened text. It should also check that 0, 12 and 1.6 keep their usual decimals, that a value of -0.00000005 still gives "-0.000" for VSWR, and that infinite values and NaN read as before. One case with a decimal-comma locale would cover the digit check.

@@ -2,6 +2,7 @@
  * Turns a loaded sheet into the texts, verdict, faults and marker count a report shows, and
  * formats its numbers. The view decides which quantity is judged, while the limit comes from the
  * file. The verdict carries its trace and limit along, so the rule text needs nothing else.
+ * Numbers have a usual count of decimals, and get a few more where a small one would read as zero.
  */
 #include "report/ReportSummary.h"
 
@@ -10,9 +11,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// How a quantity is written: its usual decimals and the unit after the number, with its blank. The
+// unit becomes part of a printf format and is searched for digits, so it holds neither '%' nor digits.
+struct NumberStyle {
+    int decimals;
+    const char *unit;
+};
+
+constexpr NumberStyle returnLossStyle{2, " dB"};
+constexpr NumberStyle vswrStyle{3, ""};
+constexpr NumberStyle frequencyStyle{3, " MHz"};
+constexpr NumberStyle distanceStyle{2, " m"};
+
+// The limit is a 32-bit float in the file, so a remainder too small for these extra decimals may be
+// nothing but its rounding.
+constexpr int maxExtraDecimals = 3;
+
+QString fixedText(const NumberStyle &style, int decimals, double value)
+{
+    const std::string format = "%." + std::to_string(decimals) + "f" + style.unit;
+    return formatFloat(format.c_str(), value);
+}
+
+// Asks the text and not the value, so that the answer always agrees with the formatter's rounding.
+bool hasNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The value with its usual decimals, or with the fewest extra ones that keep a small value from
+// reading as zero: a failed limit must not show a margin of "-0.00 dB".
+QString numberText(const NumberStyle &style, double value)
+{
+    const QString usual = fixedText(style, style.decimals, value);
+    // "inf" has no digit either, but more decimals would not change it.
+    if (value == 0 || !std::isfinite(value) || hasNonZeroDigit(usual))
+        return usual;
+    for (int extra = 1; extra <= maxExtraDecimals; ++extra) {
+        const QString finer = fixedText(style, style.decimals + extra, value);
+        if (hasNonZeroDigit(finer))
+            return finer;
+    }
+    return usual;
+}
+
+} // namespace
 
 JudgedTrace judgedTraceOf(const TRenderSetting &view)
 {
@@ -48,7 +99,7 @@
     // Only NaN becomes a dash; infinite values go on to the formatter.
     if (std::isnan(value))
         return QStringLiteral("-");
-    return trace == JudgedTrace::ReturnLoss ? formatFloat("%.2f dB", value) : formatFloat("%.3f", value);
+    return numberText(trace == JudgedTrace::ReturnLoss ? returnLossStyle : vswrStyle, value);
 }
 
 QString judgedRuleText(const LimitVerdict &verdict)
@@ -70,7 +121,7 @@
     case NoVerdictReason::NoLimit:
         return QCoreApplication::translate("ReportSummary", "no limit to judge against");
     case NoVerdictReason::NotAValue:
-        // valueText would pad the limit to fixed decimals, -20 becoming -20.000 for VSWR.
+        // valueText would pad the limit to its usual decimals, -20 becoming -20.000 for VSWR.
         return QCoreApplication::translate("ReportSummary", "limit %1 is not a VSWR value")
             .arg(QString::fromStdString(limitText(verdict.limit)));
     case NoVerdictReason::TooFewSamples:
@@ -96,8 +147,8 @@
 
 QString positionText(bool frequency, double x)
 {
-    // Only the unit and decimals change: x is not converted and must already be in MHz or metres.
-    return frequency ? formatFloat("%.3f MHz", x) : formatFloat("%.2f m", x);
+    // Only the style depends on the sweep: x is not converted and must already be in MHz or metres.
+    return numberText(frequency ? frequencyStyle : distanceStyle, x);
 }
 
 } // namespace lumo
